The crop preprocessor tests repeat too much of their setup by hand. The previous camera's state is written as a row of bare numbers in which one window is start first and the next is size first, so a swapped pair compiles and goes unnoticed. The sensor widths, the older family's call and the run-then-read of the field-of-view change flag are also spelled out again and again. Please make that setup readable and state it once, so that a wrong value stands out. All inputs, expected values and checks must stay as they are.

The weakest spot in these tests is the way they describe the state that a previous camera left behind. Three of them assign `st_` from a single positional initializer: a nested pair for `rsv0`, then ten plain integers. Nothing at the call site says which integer belongs to which field.

The order of those integers makes this worse. `kvllite_prepro_crop_state_t` stores the FOV window as x start, y start, width, height, but the p2 window as width, height, x start, y start. The two groups are next to each other in the initializer and have the same type, so a reader has to know the struct layout to check a single number.

The camera-switch test shows the problem. Its initializer reads 1000, 1000, 2000, 2000, 500, 375, 250, 187, 1000, 750. Today that gives `crop_x_width` 500, `crop_y_height` 375, `crop_x_start` 250 and `crop_y_start` 187, which is what the comment above it says. If someone writes the p2 window in the same order as the FOV window, as 250, 187, 500, 375, the code still compiles, but the width becomes 250 and the x start becomes 500.

I want one order for both windows at the call site and the field names in one place. A small `Window` struct inside the fixture holds `x_start`, `y_start`, `width` and `height`, and `set_previous` takes the FOV window, the p2 window and the KVL input size. The camera-switch line then reads `set_previous({1000, 1000, 2000, 2000}, {250, 187, 500, 375}, 1000, 750)`, and the helper assigns by name, so `crop_x_width` is still 500 and `crop_x_start` is still 250.

The overflow test for the sum of the two terms is the case where this matters most, because its values are deliberately odd. The comment there asks for a previous p2 window 1 wide at INT_MIN of an input -1 wide. In the present initializer, `KVLLITE_I32_MIN` is the seventh integer after `rsv0`, and -1 is the ninth. With the helper, the p2 window is `{KVLLITE_I32_MIN, 0, 1, 1}` and the KVL size is -1 by 1. The state receives the same ten values, and the extreme start can be read directly against the comment.

`set_previous` has to replace the whole state, as the initializer does. It therefore clears `st_` first, which leaves both `rsv0` words at 0, and then fills the ten named fields. Without the clearing, whatever an earlier call had left in the reserved words would survive, and that would be a different input from the one that the tests give today.

I also consider designated initializers, which would put the field names at each call site. They are standard only from C++20, and I have not checked which language version the tests are built with. They would also spell out ten field names in each of the three tests, so the repetition would grow. Direct assignments in one fixture method work in either case.

The second repetition is the chain of sensor widths: full, crop 1, resize, crop 2. The fixture's `SetUp` sets all four, the sum-overflow test sets all four to 1, and the huge-size test sets them in a roundabout way. There the loop writes 50000 into `sensor_full_width`, and the next statement overwrites it with 1. A reader has to follow both statements to learn what the preprocessor really receives.

`set_sensor_widths` takes the four values in chain order. For the huge-size test the call is `set_sensor_widths(1, 50000, 1, 50000)`. Under the present lines `sensor_full_width` ends at 1, `sensor_crop1_x_width` at 50000, `sensor_ratio_width` at 1 and `sensor_crop2_x_width` at 50000, and the call stores exactly those values. The loop keeps the other six fields, which still get 50000. The heights stay as plain assignments in `SetUp`, because these tests do not set them together a second time.

The field-of-view change checks repeat a different pair: call `run()`, then compare `rec_.fov_change_dramatic`. I move this into `run_for_fov_change`, which makes one call and returns the flag. It returns the value and does not assert on it, so `EXPECT_EQ` stays in the test body and a failure still points at the step that broke. `EXPECT_EQ` evaluates its arguments once, so each check still makes exactly one call to the preprocessor, which matters because every call also updates `st_`.

In the first of those steps there is also a check that `rec_.pre_fov_width` is 0. It now comes after the flag check instead of before it. Both checks read the record that the same `run()` filled, and nothing is called between them, so the order does not affect what they verify. The next call comes only after both. The only visible differences are the order of the two messages if both fail, and the expression text that a failed flag check prints.

The older family's test builds its own `in` and `out` arrays and passes the same five arguments to `adaptor_crop_action_normal` twice. `run_older` does for that function what `run` does for the newer one. It takes the segment by reference, because the test sets `v3.w[16]` to 0 between the two calls and the second call must receive that change. It passes `nullptr` for the state, as both calls do now.

I keep `run` and `run_older` as two methods. A shared method that takes a function pointer, a state and an input would save a few lines, but every caller would then have to pass the state explicitly, and it is useful that the older call visibly gets none. The preprocessors are declared in `prepro/crop.h`, and nothing in their interface has to change for this.

Since this only restructures the tests, I add no new expectations. What must hold is that every call receives the same record, state and host values as before and that each comparison is still made against the same constant. The things to verify are therefore the mapping of the three old initializers to the two windows and the KVL size, and the four widths in each of the three places that set them. The existing checks, including the saturated results in the overflow tests, then guard the same behaviour with setup that can be read without the struct definition at hand.

@@ -23,13 +23,10 @@
     PreproTest::SetUp();
     // Sensor 4000 x 3000, not cropped at stage 1, resized to 2000 x 1500,
     // not cropped at stage 2, p1 crop 1000 x 750 at (500, 375).
-    host_.sensor_full_width = 4000;
+    set_sensor_widths(4000, 4000, 2000, 2000);
     host_.sensor_full_height = 3000;
-    host_.sensor_crop1_x_width = 4000;
     host_.sensor_crop1_y_height = 3000;
-    host_.sensor_ratio_width = 2000;
     host_.sensor_ratio_height = 1500;
-    host_.sensor_crop2_x_width = 2000;
     host_.sensor_crop2_y_height = 1500;
     host_.p1_crop_x_start = 500;
     host_.p1_crop_y_start = 375;
@@ -47,6 +44,48 @@
     void* in[1] = {&host_};
     void* out[1] = {&rec_};
     kvllite_if4_crop_calc(cmn(), &st_, in, out, flow());
+  }
+  // One call, and the field-of-view change flag that it leaves in the record.
+  uint32_t run_for_fov_change() {
+    run();
+    return rec_.fov_change_dramatic;
+  }
+  // The older family's call on its own crop segment; it gets no state.
+  void run_older(kvllite_if3_crop_in_t& v3) {
+    void* in[1] = {&v3};
+    void* out[1] = {&rec_};
+    adaptor_crop_action_normal(cmn(), nullptr, in, out, flow());
+  }
+
+  // The widths of the sensor chain, in chain order.
+  void set_sensor_widths(int32_t full, int32_t crop1, int32_t resized, int32_t crop2) {
+    host_.sensor_full_width = full;
+    host_.sensor_crop1_x_width = crop1;
+    host_.sensor_ratio_width = resized;
+    host_.sensor_crop2_x_width = crop2;
+  }
+
+  // The state holds its FOV window start first and its p2 window size first;
+  // the tests give both in this one order.
+  struct Window {
+    int32_t x_start;
+    int32_t y_start;
+    int32_t width;
+    int32_t height;
+  };
+  // Replaces the whole state by what a previous call would have left.
+  void set_previous(const Window& fov, const Window& p2, int32_t kvl_width, int32_t kvl_height) {
+    st_ = {};
+    st_.fov_x_start = fov.x_start;
+    st_.fov_y_start = fov.y_start;
+    st_.fov_width = fov.width;
+    st_.fov_height = fov.height;
+    st_.crop_x_width = p2.width;
+    st_.crop_y_height = p2.height;
+    st_.crop_x_start = p2.x_start;
+    st_.crop_y_start = p2.y_start;
+    st_.kvl_width = kvl_width;
+    st_.kvl_height = kvl_height;
   }
 };
 
@@ -97,27 +136,23 @@
   EXPECT_TRUE(kvltest::has_line("crop info error"));
   EXPECT_EQ(st_.fov_width, 0);
   host_.sensor_crop2_y_height = 1500;
-  run();
+  EXPECT_EQ(run_for_fov_change(), 1u);
   EXPECT_EQ(rec_.pre_fov_width, 0);
-  EXPECT_EQ(rec_.fov_change_dramatic, 1u);
-  run();
-  EXPECT_EQ(rec_.fov_change_dramatic, 0u);
+  EXPECT_EQ(run_for_fov_change(), 0u);
   // No threshold, or too early a request, never reports one.
   env_.set_local_rsv0(3, 0);
   host_.p1_crop_x_width = 500;
-  run();
-  EXPECT_EQ(rec_.fov_change_dramatic, 0u);
+  EXPECT_EQ(run_for_fov_change(), 0u);
   env_.set_local_rsv0(3, 100);
   cmn()->mw_req_num = 1;
   host_.p1_crop_x_width = 1000;
-  run();
-  EXPECT_EQ(rec_.fov_change_dramatic, 0u);
+  EXPECT_EQ(run_for_fov_change(), 0u);
 }
 
 TEST_F(CropTest, CameraSwitchReexpressesThePreviousWindow) {
   // The state as the previous camera left it: FOV (1000, 1000, 2000, 2000) of
   // a 1000 x 750 input with p2 window 500 x 375 at (250, 187).
-  st_ = {{0, 0}, 1000, 1000, 2000, 2000, 500, 375, 250, 187, 1000, 750};
+  set_previous({1000, 1000, 2000, 2000}, {250, 187, 500, 375}, 1000, 750);
   flow()->is_sat_1st_frame = 1;
   run();
   // cw = 500 * 2048 / 1000 = 1024; pre_fov_width = 1000 * 1024 / 500 = 2048;
@@ -135,14 +170,12 @@
 }
 
 TEST_F(CropTest, HugeSizesStayDefined) {
-  for (int32_t* w : {&host_.sensor_full_width, &host_.sensor_crop1_x_width,
-                     &host_.sensor_crop2_x_width, &host_.p1_crop_x_width, &host_.kvl_width, &host_.crop_x_width,
-                     &host_.crop_x_start, &host_.p1_crop_x_start, &host_.sensor_crop2_x_start})
+  set_sensor_widths(1, 50000, 1, 50000);
+  for (int32_t* w : {&host_.p1_crop_x_width, &host_.kvl_width, &host_.crop_x_width, &host_.crop_x_start,
+                     &host_.p1_crop_x_start, &host_.sensor_crop2_x_start})
     *w = 50000;
-  host_.sensor_full_width = 1;
-  host_.sensor_ratio_width = 1;
   flow()->is_sat_1st_frame = 1;
-  st_ = {{0, 0}, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 50000, 1, 1};
+  set_previous({50000, 50000, 50000, 50000}, {50000, 50000, 50000, 50000}, 1, 1);
   run();  // UBSan: no signed overflow, float-to-int saturates
   EXPECT_EQ(rec_.fov_width, KVLLITE_I32_MAX);
 }
@@ -151,17 +184,14 @@
   // UBSan: the current term crop_x_start * fov_width / kvl_width and the
   // previous term both reach 2^62 in magnitude with opposite signs; each is a
   // 32-bit position, so the sum saturates instead of passing 64 bits.
-  host_.sensor_full_width = 1;
-  host_.sensor_crop1_x_width = 1;
-  host_.sensor_ratio_width = 1;
-  host_.sensor_crop2_x_width = 1;
+  set_sensor_widths(1, 1, 1, 1);
   host_.p1_crop_x_width = KVLLITE_I32_MIN;  // fov_width saturates to INT_MIN
   host_.p1_crop_x_start = KVLLITE_I32_MAX;  // fov_x_start saturates to INT_MAX
   host_.kvl_width = 1;
   host_.crop_x_width = KVLLITE_I32_MIN;
   host_.crop_x_start = KVLLITE_I32_MIN;
   // Previous p2 window 1 wide at INT_MIN of an input -1 wide.
-  st_ = {{0, 0}, 0, 0, 0, 0, 1, 1, KVLLITE_I32_MIN, 0, -1, 1};
+  set_previous({0, 0, 0, 0}, {KVLLITE_I32_MIN, 0, 1, 1}, -1, 1);
   flow()->is_sat_1st_frame = 1;
   run();
   EXPECT_EQ(rec_.fov_width, KVLLITE_I32_MIN);
@@ -174,14 +204,12 @@
   std::memcpy(v3.w, &host_, sizeof(v3.w));
   rec_.fov_width = 77;
   rec_.sensor_ratio = 9.0;
-  void* in[1] = {&v3};
-  void* out[1] = {&rec_};
-  adaptor_crop_action_normal(cmn(), nullptr, in, out, flow());
+  run_older(v3);
   EXPECT_EQ(rec_.pre_fov_width, 77);
   EXPECT_EQ(rec_.fov_width, 2048);
   EXPECT_DOUBLE_EQ(rec_.sensor_ratio, 9.0);
   v3.w[16] = 0;
-  adaptor_crop_action_normal(cmn(), nullptr, in, out, flow());
+  run_older(v3);
   EXPECT_EQ(rec_.fov_width, 0);
   EXPECT_TRUE(kvltest::has_line("bypass calculating input crop info"));
 }
